A text item in the draw list can name its own language, but the painter tests' helper for text items takes only the text and its alignment. The painter tests should check that a text key naming its language shows that picture whether the painter is set to Japanese or English, beside one that names none and follows the painter. A number should still show its digits. Otherwise a label meant for one language could change unnoticed with the setting.

`DrawItem` carries a `language` string next to its text and alignment. The text component that has the same field documents it as "ja" or "en" for a text key, with an empty value meaning the device's language. The `text` helper in the fixture fills in the kind, the string, a `text_height` of 1 and the alignment, and leaves `language` empty. Any item built through it therefore leaves the choice of picture to `set_language`, and a test that wants the other case has to set the field by hand.

I want the helper to accept the language as an optional last argument that defaults to an empty string. `text("hello", engine::TextAlign::centre)` then still gives an item with an empty `language`, exactly as now, so calls with two arguments keep their meaning. `text("hello", engine::TextAlign::centre, "en")` does not compile today and will give an item whose `language` is "en". A second helper just for this would repeat the same field assignments, and position is better set in the test, because only this test needs to spread its texts out.

The useful check puts the cases in one frame. If I painted a single English item with the painter set to English, it would pass even if the painter ignored the item's field. So I place an English item around pixel 50, one without a language around pixel 100 and a Japanese one around pixel 150, and paint all three under both settings. The tiny assets make "hello" green in Japanese and white in English. With the painter on "ja" the three pixels must read 'w', 'g', 'g', and with it on "en" they must read 'w', 'w', 'g'. Only the middle one may change. A painter that ignored the field would fail at pixel 50 in the first round and at pixel 150 in the second. One that let an item's language leak into the next item would probably show up in the middle, since the English item is drawn just before it while the painter is on "ja".

Numbers are the edge case worth adding. The catalogue looks up a digit's glyph by character alone, without a language, so a "12" that names "en" should show its digits under either setting. I put it three units below the centre, which is row 80 at 10 pixels per unit, clear of the labels. Each glyph is half a unit wide, so the two digits span pixels 95 to 105, and I check 96 and 104, one inside each digit.

The test belongs in the parameterised fixture, so it runs both for sprites copied onto the canvas and for renderer textures. I leave out a language other than "ja" or "en", because the headers document only those two and the empty value, and a test should not settle what happens beyond them. The painter itself should need no change: its draw item already has the field, and this test pins down the meaning documented for it.

@@ -52,12 +52,14 @@
         item.scale = scale;
         return item;
     }
-    static DrawItem text(std::string shown, engine::TextAlign align) {
+    // Without a language of its own the item shows in the painter's.
+    static DrawItem text(std::string shown, engine::TextAlign align, std::string language = {}) {
         DrawItem item;
         item.kind = DrawItem::Kind::text;
         item.picture = std::move(shown);
         item.text_height = 1;
         item.align = align;
+        item.language = std::move(language);
         return item;
     }
 
@@ -195,6 +197,28 @@
     painter->set_language("en");
     paint({text("hello", engine::TextAlign::centre)});
     EXPECT_EQ(at(100, 50), 'w');
+}
+
+// A text key that names its language keeps to it whatever the painter is set to; beside it, one
+// that names none follows the painter. Digits are the same in both.
+TEST_P(PainterTest, ATextKeyNamingItsLanguageKeepsItWhateverThePainterIsSetTo) {
+    DrawItem english = text("hello", engine::TextAlign::centre, "en");
+    english.position = {-5, 0, 0};  // around pixel 50
+    const DrawItem following = text("hello", engine::TextAlign::centre);
+    DrawItem japanese = text("hello", engine::TextAlign::centre, "ja");
+    japanese.position = {5, 0, 0};  // around pixel 150
+    DrawItem number = text("12", engine::TextAlign::centre, "en");
+    number.position = {0, -3, 0};  // around row 80
+    for (const bool in_japanese : {true, false}) {
+        SCOPED_TRACE(in_japanese ? "painter in ja" : "painter in en");
+        painter->set_language(in_japanese ? "ja" : "en");
+        paint({english, following, japanese, number});
+        EXPECT_EQ(at(50, 50), 'w');
+        EXPECT_EQ(at(100, 50), in_japanese ? 'g' : 'w');
+        EXPECT_EQ(at(150, 50), 'g');
+        EXPECT_EQ(at(96, 80), 'w');
+        EXPECT_EQ(at(104, 80), 'w');
+    }
 }
 
 TEST_P(PainterTest, ReadsAtlasPagesOnlyOnceSomethingIsDrawnFromThem) {
